The dialog procedure works out the same facts about a child window in more than one place. Over-lamp labels and placeholders each convert the child's corner to dialog coordinates, fill with white and paint the background and lamps. The colour messages and the push button caption drawing each look up the control's own text colour, with checks spelled differently. A correction to one copy can easily miss the other. We want the painting beneath a child and the text colour lookup each stated once and used by both callers, with everything on screen staying exactly as it is.

Two pieces of knowledge about a child window are written out twice here. The first is how to show, inside a child, what the dialog paints beneath it. The second is which text colour belongs to a child. Neither pair has drifted into different results yet, so this is a refactor and not a fix, but each pair has to be kept in step by hand.

The painting pair is `PaintedUnderLabel` and `DrawPlaceholder`. Both start from a `POINT` at 0, 0, pass it through `MapWindowPoints` from the child to `state.window`, fill a rectangle with `WhiteBrush()` and call `PaintClientContent` with the mapped point. Only the sources differ: the label takes its rectangle from `GetClientRect` and its device context from a parameter, while the placeholder takes both from the `DRAWITEMSTRUCT`. The order matters, because white filled after the content would wipe out the lamps, and today that order is stated in two functions.

The colour pair is `OnControlColour` and `OnButtonCustomDraw`. The first searches `state.textColors` by `GetDlgCtrlID(child)` and then requires `ControlOf` to recognise the window. The second searches by `draw.hdr.idFrom` and requires `control` to be non-null in a longer condition. They ask the same question in two spellings, and a reader has to work out that the second check on the window is as necessary as the first. It is: the colours go by id, so a second child that reuses an id would otherwise take the first one's colour.

For the painting I want two small functions. `OriginOf` returns the child's corner in the dialog's client coordinates, and `PaintBeneath` fills the given area with white and then calls `PaintClientContent` at that origin. I keep them apart because `LampUnder` needs the corner without painting anything. It currently receives the origin as a third parameter, which its comment has to explain; once it can ask `OriginOf` itself, the parameter goes and the comment shrinks to what the function answers.

`PaintBeneath` still takes the rectangle as an argument. I could have it call `GetClientRect` for both callers, and for a static control that is probably the same rectangle as `rcItem`. The placeholder is told by the system which rectangle to draw, though, and I would rather honour that than rely on the two being equal. The label keeps its own `GetClientRect` call for the same reason: no input to either fill changes.

The label does pay a little for this. It now maps its corner twice, once in `LampUnder` and once in `PaintBeneath`, where it used to map once and share the result. Both calls happen within the same message and nothing between them moves a window, so they give the same point. `MapWindowPoints` on a single point is cheap next to the painting that follows, and passing the origin through both functions would only bring back the parameter I want to lose.

The numbers for a placeholder show that nothing moves. With its corner at 100, 40 in the dialog, the present lines turn 0, 0 into 100, 40 and pass that to `PaintClientContent`, so a lamp at 110, 50 lands at 10, 10 of the placeholder. In the new form `OriginOf` returns the same 100, 40 and `PaintBeneath` passes it on after the white fill. That worked example sits in a comment in `DrawPlaceholder` today; it moves to `OriginOf`, since it now holds for labels as well.

For the colour I want `TextColourOf`, which returns a pointer to the stored `COLORREF`, or null when the window has none of its own. A plain `COLORREF` with a reserved value would be a trap: black is 0 and is a perfectly good colour. With a pointer, a control set to `RGB(0, 0, 0)` still counts as coloured, as it does now with the iterator. The pointer refers into the map, just as the iterator did, and it is used within the same function call, so its lifetime is no worse than before.

The one place where the spelling really changes is the button, where the id now comes from `GetDlgCtrlID` on `hwndFrom` instead of from `idFrom`. For a notification from a button both are the control's id. `ControlOf` must also recognise `hwndFrom` before any caption is drawn, so the colour is now looked up for exactly the window that was recognised. A notification from a window that is not one of the dialog's controls gets `CDRF_DODEFAULT` in both forms.

Take id 1005 with red stored for it and two children that carry that id. For the first child, `OnControlColour` sets red now and will set red afterwards. For the second, the present search finds the entry but `coloured` is false because `ControlOf` gives null; `TextColourOf` returns null, and `SetTextColor` is skipped just the same. In `OnButtonCustomDraw`, that second child leaves through the early return both before and after.

I keep the `control == nullptr` test in the button's condition even though a non-null colour already implies a known control. The next operands read `control->kind`, and a reader should not have to open `TextColourOf` to see that this is safe. The disabled case stays as well: a disabled button draws in `COLOR_GRAYTEXT`, and only an enabled one dereferences the colour.

Tests should pin down the results and not the helpers. A placeholder and a label away from the dialog's corner, each over a lamp, should show that lamp at the right offset on white. A coloured push button should draw its caption in its colour when enabled and in grey when disabled, and a second child with a reused id should keep the default colour. A control set to black deserves its own case, since it would expose any later switch to a reserved value. All of these should hold on the present code too, which makes them a fair check that the refactor changes nothing visible.

@@ -36,6 +36,17 @@
     // window makes a second child with that id give null instead of passing for the first.
     const Control* control = state.Find(GetDlgCtrlID(child));
     return control != nullptr && control->hwnd == child ? control : nullptr;
+}
+
+// The text colour chosen for a child window, or null when the window keeps the default one. The
+// colours go by id, so ControlOf keeps a later control with the same id from taking the colour of
+// the first.
+const COLORREF* TextColourOf(const DialogState& state, HWND child) {
+    const auto colour = state.textColors.find(GetDlgCtrlID(child));
+    if (colour == state.textColors.end() || ControlOf(state, child) == nullptr) {
+        return nullptr;
+    }
+    return &colour->second;
 }
 
 // A click checks a radio button of a group and unchecks the others; one that only the program
@@ -106,9 +117,24 @@
     }
 }
 
-// Whether a lamp lies (partly) under the child window, whose top-left corner is `origin` in the
-// dialog's client coordinates.
-bool LampUnder(const DialogState& state, HWND child, POINT origin) {
+// The top-left corner of a child window in the dialog's client coordinates, the ones in which
+// lamps are placed. With the corner at 100, 40, a lamp at 110, 50 belongs at 10, 10 of the child.
+POINT OriginOf(const DialogState& state, HWND child) {
+    POINT origin{0, 0};
+    MapWindowPoints(child, state.window, &origin, 1);
+    return origin;
+}
+
+// Paints what the dialog shows beneath a child window into the child's own device context: white
+// over `area`, then the background bitmap and the lamps.
+void PaintBeneath(const DialogState& state, HDC dc, HWND child, const RECT& area) {
+    FillRect(dc, &area, WhiteBrush());
+    PaintClientContent(state, dc, OriginOf(state, child));
+}
+
+// Whether a lamp lies (partly) under the child window.
+bool LampUnder(const DialogState& state, HWND child) {
+    const POINT origin = OriginOf(state, child);
     RECT area{};
     GetClientRect(child, &area);
     OffsetRect(&area, origin.x, origin.y);
@@ -134,19 +160,14 @@
     // seven, which cannot match.
     wchar_t className[8] = {};
     GetClassNameW(child, className, 8);
-    POINT origin{0, 0};
-    // Turns the label's corner into the dialog's client coordinates, the ones in which lamps are
-    // placed.
-    MapWindowPoints(child, state.window, &origin, 1);
-    if (lstrcmpiW(className, L"Static") != 0 || !LampUnder(state, child, origin)) {
+    if (lstrcmpiW(className, L"Static") != 0 || !LampUnder(state, child)) {
         return false;
     }
     RECT area{};
     GetClientRect(child, &area);
-    FillRect(dc, &area, WhiteBrush());
     // The label draws its text after this message returns, so what lies beneath must be painted
     // now; the transparent mode set next keeps the text from filling its own background over it.
-    PaintClientContent(state, dc, origin);
+    PaintBeneath(state, dc, child, area);
     SetBkMode(dc, TRANSPARENT);
     return true;
 }
@@ -154,10 +175,8 @@
 // Sets the colours on the control's device context and returns the brush for its background. The
 // text colour comes first, as it holds for each of the cases that follow.
 HBRUSH OnControlColour(const DialogState& state, UINT message, HDC dc, HWND child) {
-    const auto colour = state.textColors.find(GetDlgCtrlID(child));
-    const bool coloured = colour != state.textColors.end() && ControlOf(state, child) != nullptr;
-    if (coloured) {
-        SetTextColor(dc, colour->second);
+    if (const COLORREF* colour = TextColourOf(state, child); colour != nullptr) {
+        SetTextColor(dc, *colour);
     }
     // Edits and list boxes keep the system's window colour. A disabled or read-only edit sends
     // WM_CTLCOLORSTATIC instead and so ends up white.
@@ -178,12 +197,11 @@
 // background the button drew: a themed button draws its caption in the theme's colour.
 LRESULT OnButtonCustomDraw(const DialogState& state, const NMCUSTOMDRAW& draw) {
     const Control* control = ControlOf(state, draw.hdr.hwndFrom);
-    const auto colour = state.textColors.find(static_cast<int>(draw.hdr.idFrom));
+    const COLORREF* colour = TextColourOf(state, draw.hdr.hwndFrom);
     // Other controls send custom draw notifications too, and a button sends several stages;
     // whatever is not the first stage of a push button with its own colour is left to the native
     // drawing.
-    if (draw.dwDrawStage != CDDS_PREPAINT || control == nullptr ||
-        colour == state.textColors.end() ||
+    if (draw.dwDrawStage != CDDS_PREPAINT || control == nullptr || colour == nullptr ||
         (control->kind != ControlKind::PushButton &&
          control->kind != ControlKind::DefaultPushButton)) {
         return CDRF_DODEFAULT;
@@ -195,7 +213,7 @@
         GetWindowTextW(control->hwnd, caption.data(), static_cast<int>(caption.size()))));
     const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
     SetBkMode(draw.hdc, TRANSPARENT);
-    SetTextColor(draw.hdc, disabled ? GetSysColor(COLOR_GRAYTEXT) : colour->second);
+    SetTextColor(draw.hdc, disabled ? GetSysColor(COLOR_GRAYTEXT) : *colour);
     RECT area = draw.rc;
     DrawTextW(draw.hdc, caption.c_str(), static_cast<int>(caption.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -218,12 +236,7 @@
 
 // A placeholder shows the background and the lamps that lie under it, then its display list.
 void DrawPlaceholder(const DialogState& state, const DRAWITEMSTRUCT& item) {
-    // The placeholder's corner in the dialog's client area. With the corner at 100, 40, a lamp at
-    // 110, 50 belongs at 10, 10 of the placeholder.
-    POINT origin{0, 0};
-    MapWindowPoints(item.hwndItem, state.window, &origin, 1);
-    FillRect(item.hDC, &item.rcItem, WhiteBrush());
-    PaintClientContent(state, item.hDC, origin);
+    PaintBeneath(state, item.hDC, item.hwndItem, item.rcItem);
     const auto list = state.displayLists.find(static_cast<int>(item.CtlID));
     if (list != state.displayLists.end()) {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(state.window, WM_GETFONT, 0, 0));
